The check for required and recommended properties misses values that nobody filled in. A date property holding the blank date passes if its alias lacks the word "date", and a currency amount of 0 passes if its alias happens to contain it, as "Update Fee" does. A 64-bit number of 0, a blank single character, and a phone, fax or zip text holding only the punctuation of its input mask pass too. These should count as empty, as should a social security number without any letter or digit. Otherwise incomplete records are accepted without a message.

`IsEmptyValue` is the place where a rule turns into a message or does not. `Walk` fetches the property value, asks this function, and moves on with `continue` when the answer is false. A wrong false is therefore silent: the administrator has marked the property as required, the user has left it untouched, and nothing is said. The new occupant form and the grave rules both run the required and the recommended check, so a miss here affects both kinds of message.

The floating case has the most surprising rule. It brings a double, a `VarDate` or a `Currency` to one number and then chooses the reference from the alias alone: the blank date if the alias contains "date", otherwise 0. The alias is a caption, and a caption is free text. The property itself carries a declared type name, such as "TDate", and the present lines do not consult it.

Take a property of type "TDate" with the alias "Born" that holds the blank date. The alias has no "date" in it, so the reference is 0, the two rounded numbers differ, and the property counts as filled in. Under the new lines the type name contains "date", the value matches `BlankDate()`, and the function returns true. The message then appears.

The opposite mistake happens with money. "Update Fee" in lower case is "update fee", which contains "date", so a `Currency` of 0 is compared with the blank date today and passes as filled in. A value that arrives as `Currency` is certainly not a date, so I let that override the alias. The same amount is then compared with 0 and counts as empty. The one thing given up is that an amount numerically equal to the blank date no longer counts as empty under such an alias, which was never meaningful.

I considered letting the type replace the alias completely, which would be a tidier rule. Two things speak against it. A date property may be published with a plain floating type name, and then the alias is the only hint left, so it has to stay as a fallback. Also, a date property with the alias "Born" that holds 0 is reported today, and comparing it only with the blank date would lose that message. So for a date type without a "date" alias, both the blank date and 0 count as empty.

The remaining combination is a plain or date value of 0 under an alias such as "Birth Date". The present code treats it as filled in, and I keep that. In the usual day numbering 0 is itself a calendar day, probably 30 December 1899, and in burial records such a day can be genuine. Reporting it would be a separate decision, and it would turn records that are accepted now into incomplete ones.

The character kinds fail for a different reason. `kChar` and `kWChar` share a branch with the strings, and that branch looks for a `std::string` in the value. The property getters deliver a character as its ordinal in a 64-bit integer, so the pointer is null and the answer is always false. A character property holding a blank, ordinal 32, is never reported. The new branch reads the ordinal first and treats 0 to 32 as empty, in line with trimming a text. If a character does arrive as a string, it falls through to the text test as before.

The integer case already accepts both a 32-bit and a 64-bit value, but only under `kInteger`. A property declared as `kInt64` goes to `default` and is never empty, even though its value has exactly the form the branch can read. Adding the kind to the same case is enough. I move the reading of the two widths into `OrdinalOf`, because the character branch needs it as well. An empty optional compares unequal to 0, so a value of some other type still counts as filled in.

I leave the other kinds in `default` alone. A Boolean has kind `kEnumeration`, and false is an answer and not a missing one. The same holds for the first value of most enumerations, so a general rule that ordinal 0 is empty would produce false messages. That is why the branches name the kinds they accept.

The last group is text behind an input mask. `Walk` has a special case for a property named "ssn" whose trimmed text is exactly "-  -", and it replaces the value with an empty string before asking `IsEmptyValue`. The idea is right, but it covers one property and one exact spacing. A phone text of "(   )    -" is not empty after trimming, so it passes. Zip texts in this program can keep a trailing "-" from an extension that was never given, so a lone "-" is a realistic value there too.

I replace the literal comparison with the question behind it: does the text hold anything a user typed? For a masked property, a text without a letter or digit is the mask alone. "-  -" still gives true, and so do "--" and "(   )    -", while "(   ) 555-" has digits and counts as filled in, incomplete though it is. Bytes above 127 count as typed, since they belong to UTF-8 characters and not to a mask. Listing exact masks instead would break as soon as a mask used a different number of blanks or an underscore as its prompt.

Masked properties are recognised by name: "ssn" exactly, as now, and any name containing "phone", "fax" or "zip". I do not apply the punctuation rule to every string, because a user may enter "-" or "?" in a remark on purpose, and that is accepted today. Whether every phone property really uses a mask still has to be checked in the forms, but a phone number made only of punctuation is unfilled in any case. The test moves into `IsEmptyText`, so `Walk` no longer rewrites the value and can hold it as a constant.

The rounding to four decimals keeps its meaning and moves to `SameNumber`, since the floating case may now compare twice. A value of 0.00002 still equals 0 and 0.0001 still does not. The signature of `IsEmptyValue` and the call in `Walk` stay as they are, so nothing changes for the callers of the two checks except that more empty properties are found. The comment at the top gains a short paragraph, because how emptiness is judged is now a rule of its own.

Tests should pin both sides of each rule. For dates: the blank date under "Born" is reported, and 0 under "Birth Date" is not. For money: 0 under "Update Fee" is reported and 12.50 is not. For ordinals: a 64-bit 0 and a blank character are reported, while 1 and "y" are not. For masks: "(   )    -" in a phone property and "-  -" in "ssn" are reported, while "-" in an ordinary text property is not. A false Boolean should stay without a message.

@@ -5,10 +5,17 @@
  * writable property in that list by object id and upper-case name. The list has to be loaded
  * before a check, since an empty one produces no messages, and rules changed in the store count
  * only after the next load.
+ *
+ * Whether a property is left empty depends on what it holds. Its declared type tells dates and
+ * amounts apart, with the alias as a further hint, and a text entered through an input mask has
+ * to hold more than the mask itself.
  */
 #include "cem/rules/QVRequiredAlerts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CEMTableNames.h"
@@ -31,21 +38,61 @@
       {rtl::ReadOnlyProp("PropertyAliasOrUDFAlias", &Req::GetPropertyAliasOrUDFAlias)});
 }
 
-// Whether the value of a property counts as not filled in; `alias` decides
-// whether a floating value is compared with the blank date or with 0.
+// Whether `text` contains `part`, which is given in lower case, in any letter case.
+bool ContainsText(const std::string& text, std::string_view part) {
+  return rtl::LowerCase(text).find(part) != std::string::npos;
+}
+
+// Whether a property is entered through an input mask, told by its name.
+bool HasInputMask(const std::string& prop_name) {
+  return rtl::LowerCase(prop_name) == "ssn" || ContainsText(prop_name, "phone") ||
+         ContainsText(prop_name, "fax") || ContainsText(prop_name, "zip");
+}
+
+// Whether a text holds nothing that a user typed: only blanks or, for a masked property, only the
+// punctuation of its mask. An untouched social security number is "-  -" once trimmed, and a phone
+// number may be "(   )    -". Bytes above 127 belong to UTF-8 characters and count as typed.
+bool IsEmptyText(const rtl::PropInfo& prop, const std::string& text) {
+  if (rtl::Trim(text).empty()) return true;
+  if (!HasInputMask(prop.Name())) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+  });
+}
+
+// The number in an integer or character value; nothing for a value of another type.
+std::optional<std::int64_t> OrdinalOf(const rtl::PropValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  if (const auto* wide = std::get_if<std::int64_t>(&value)) return *wide;
+  return std::nullopt;
+}
+
+// Both sides are rounded to four decimals, so tiny differences do not make a value look filled in.
+// Against 0, 0.00002 becomes 0.2 and rounds to 0, which is the same, while 0.0001 becomes 1 and is
+// not.
+bool SameNumber(double a, double b) {
+  return std::round(a * 10000.0) == std::round(b * 10000.0);
+}
+
+// Whether the value of a property counts as not filled in; `alias` helps to
+// tell a date from a plain number where the declared type does not.
 bool IsEmptyValue(const rtl::PropInfo& prop, const rtl::PropValue& value,
                   const std::string& alias) {
   switch (prop.Kind()) {
     case rtl::PropKind::kChar:
+    case rtl::PropKind::kWChar:
+      // A character arrives as its ordinal. Control characters and the blank count as empty, as
+      // they do when a text is trimmed.
+      if (const auto ordinal = OrdinalOf(value)) return *ordinal >= 0 && *ordinal <= ' ';
+      [[fallthrough]];
     case rtl::PropKind::kString:
     case rtl::PropKind::kLString:
-    case rtl::PropKind::kWChar:
     case rtl::PropKind::kWString:
     case rtl::PropKind::kUString: {
       // A value that holds something other than a string gives a null pointer here and so counts
-      // as filled in. Text made up only of blanks counts as empty.
+      // as filled in.
       const auto* text = std::get_if<std::string>(&value);
-      return text != nullptr && rtl::Trim(*text).empty();
+      return text != nullptr && IsEmptyText(prop, *text);
     }
     case rtl::PropKind::kFloat: {
       // A floating property may carry a plain double, a date or a currency amount, so each is
@@ -59,20 +106,19 @@
         number = c->ToDouble();
       else
         return false;
-      // The alias is searched for "date" in any letter case: "Birth Date" is compared with the
-      // blank date, "Price" with 0.
-      const double reference =
-          rtl::LowerCase(alias).find("date") != std::string::npos ? BlankDate() : 0.0;
-      // Both sides are rounded to four decimals, so tiny differences do not make a value look
-      // filled in. Against 0, 0.00002 becomes 0.2 and rounds to 0, which is empty, while 0.0001
-      // becomes 1 and is not.
-      return std::round(number * 10000.0) == std::round(reference * 10000.0);
-    }
-    case rtl::PropKind::kInteger: {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) return *i == 0;
-      const auto* wide = std::get_if<std::int64_t>(&value);
-      return wide != nullptr && *wide == 0;
-    }
+      // An amount of money is never a date, whatever its alias says: "Update Fee" contains "date".
+      const bool is_money = std::holds_alternative<rtl::Currency>(value);
+      const bool date_alias = !is_money && ContainsText(alias, "date");
+      const bool date_type = std::holds_alternative<rtl::VarDate>(value) ||
+                             (!is_money && ContainsText(std::string(prop.Type().name), "date"));
+      // A date type is enough for the blank date to count, so "Born" needs no "date" in its alias.
+      if ((date_alias || date_type) && SameNumber(number, BlankDate())) return true;
+      // Under an alias such as "Birth Date", 0 is taken for the calendar day it stands for.
+      return !date_alias && SameNumber(number, 0.0);
+    }
+    case rtl::PropKind::kInteger:
+    case rtl::PropKind::kInt64:
+      return OrdinalOf(value) == std::int64_t{0};
     // Other kinds are never reported as empty, so a rule on such a property yields no message.
     default:
       return false;
@@ -244,16 +290,7 @@
       }
       const TQVReqAlert* rule = rules.Items(rules.IndexOf(object_id, prop.Name()));
       if (rule == nullptr || rule->RequiredChoiceEnum() != wanted) continue;
-      rtl::PropValue value = prop.Get(model);
-      // An untouched social security number still holds the dashes of its input mask. Once
-      // trimmed, that is "-  -", which has to be turned into an empty string or it would pass as
-      // filled in.
-      if (rtl::LowerCase(prop.Name()) == "ssn") {
-        if (const auto* text = std::get_if<std::string>(&value);
-            text != nullptr && rtl::Trim(*text) == "-  -") {
-          value = rtl::PropValue(std::string());
-        }
-      }
+      const rtl::PropValue value = prop.Get(model);
       if (!IsEmptyValue(prop, value, rule->FPropertyAlias)) continue;
       // Keeps the lowest view number, with -1 meaning none yet: views 3, 1, 2 in turn give 3, 1,
       // 1.
